The sound-mixer thread competes for the processor as an ordinary thread, so sound can break up when loading or other programs keep the machine busy. Where the system permits it, give it precedence over ordinary threads. Where permission is refused, sound must still start and run as today.

BackgroundLoop names its thread sound-mixer, blocks every signal and then takes the mutex of theBackground. Nothing there touches scheduling, so the thread keeps the policy it inherited from the thread that started it, normally SCHED_OTHER. Under that policy the kernel shares the processor fairly between this thread and any busy loader or foreign process. A mixer needs little processor time but needs it punctually, so fair sharing can delay it long enough for the sound buffer to run dry.

I want the thread to ask for a real-time policy itself, right after the signal mask and before it takes the mutex. pthread_setschedparam on pthread_self() does that in one call, while std::thread offers no way to pass scheduling attributes at creation. The lowest SCHED_RR priority is sufficient, because any real-time priority runs ahead of SCHED_OTHER. It also leaves room above for a sound server that runs at a higher real-time priority. I prefer SCHED_RR to SCHED_FIFO because it takes turns with other threads of equal priority.

On Linux, sched_get_priority_min(SCHED_RR) is 1. For a user whose real-time limit is at least 1, a thread that today runs as SCHED_OTHER with priority 0 becomes SCHED_RR with priority 1. For an unprivileged user whose limit is 0, the call returns EPERM and the thread stays SCHED_OTHER with priority 0, exactly as now. I ignore that result on purpose: the datafile layer falls back to the none system when the media system fails to start, and losing all sound over a refused priority would be far worse than an occasional late round.

The higher priority does not help while another thread holds the mutex, because the mixer still has to wait for it. Threads started from a background function would inherit the policy; I expect the sound driver starts none there, but that should be checked. A test could register a background function that reads pthread_getschedparam, and accept either SCHED_RR at its minimum priority or the inherited policy, since the outcome depends on the machine's limits. DfIsMediaSystemRunning() must hold in both cases.

@@ -11,6 +11,7 @@
 
 #include <allegro/platform/aintunix.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <csignal>
 #include <chrono>
@@ -55,12 +56,24 @@
     return std::this_thread::get_id() == theBackground.threadId;
 }
 
+// Asks for the calling thread to run ahead of all ordinarily scheduled ones, so that sound keeps
+// its pace while loader threads or other programs keep the processors busy. The lowest real-time
+// priority is enough for that, and lets a sound server with a higher one go first. A refusal (a
+// user without a real-time limit) is no error: the thread then stays scheduled as it was.
+void RequestRealTimeScheduling()
+{
+    sched_param param = {};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
 void BackgroundLoop()
 {
     WorkerThreadSetName("sound-mixer");
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    RequestRealTimeScheduling();
 
     DfBackground& b = theBackground;
     std::unique_lock<std::mutex> lock(b.mutex);
